The log path tests check where the log lands, but nothing in this file checks `FolderPartEnd`, which reports where the folder part of a path ends. A wrong index for a root path or a drive's current folder would at best show up indirectly, as a misplaced log. Please cover its result directly: ordinary paths, paths without a folder, POSIX names holding backslashes or colons, and the Windows spellings. Also pin down that the log's place for the tested output paths is the same once the path has been normalised to its `.sgy` form.

The log's place is defined through the folder of the output path, and `platform/system.h` declares a function for that question: `FolderPartEnd` returns the index of the last folder separator, or npos when the path names no folder. The tests here only compare the strings that `LogPathFor` returns. They probably reach `FolderPartEnd` through it, but they never state what the index itself should be.

That matters because two results are easy to confuse. For `/line1` the separator is at index 0, which is a valid folder end, while `line1` has no separator and must give npos. Code that treats 0 as "no folder" would send a root path to the current folder. With only a log path to compare, the reader of a failing test still has to work out whether the index or the joining of the name went wrong.

I therefore give `FolderPartEnd` its own table, in the same shape as the other tables: a path, the expected value, and `SCOPED_TRACE` with the path so that a failure names its case. The expected value is a `std::size_t` written as a literal index, or `std::string::npos`. I prefer literals to computing the value with `rfind`, because a computed expectation would repeat the rule under test and could share its mistake.

The alternative is an extra index column in the `LogPathFor` tables. It would save a loop or two, but every row would then carry two unrelated expectations, and inputs such as `/` or a doubled separator would need a log path as well. The declaration of `FolderPartEnd` settles the index for those inputs directly, so a separate table lets me include them without claiming anything about how `LogPathFor` joins its result.

The common table holds paths written with `/`. In `/seis/line1` the last separator is at index 5, and `/seis/` also gives 5 although nothing follows it. `/seis//line1` gives 6, the second of the two separators. `/seis.old/line1` gives 9, which shows that a dot in a folder name has no influence. `line1`, `line1.sgy` and the empty path give npos.

Each row is checked twice, once as written and once through `Native`, which replaces `/` with `kFolderSeparator`. On POSIX the two calls receive the same text. On Windows the first call covers the forward slash and the second the backslash, and the header says that both count there. The replacement swaps one character for one character, so the index is the same in both calls.

Behaviour that differs by system belongs in the existing `_WIN32` split. On POSIX a backslash and a colon are ordinary characters in a name. Today that branch asserts that `D:\seis\line1` puts the log at `.tempOutAsciiInfo.txt` and that `/data/D:\seis\line1` puts it under `/data/`. The new table states the matching indices, npos for the first path and 5 for the second. It adds `D:line1`, which has no folder on POSIX, and `D:/seis/line1`, where only the slash at index 7 decides.

On Windows the interesting result is the drive's current folder. `D:line1` must give 1, the index of the colon, whereas `D:seis\line1` must give 6, because a separator that comes later takes precedence over the colon. The network path `\\server\share\line1` gives 14, the separator after the share. The comment above the Windows tests already describes either separator and the `D:line1` form, so I place the new test directly below it, where the comment introduces both tests.

The second gap concerns the link between the two path functions. `NormaliseOutputPath` appends `.sgy` when the ending is missing, and `LogPathFor` looks at the folder. As it stands, the loops pass only the path as given to `LogPathFor`. I also want the normalised path to lead to the same log, because the log should not move depending on whether a caller normalises the path first. Which form the run really passes is something I would have to check, but with this property it makes no difference.

The property follows from the two declarations: the appended text contains no separator, so the last separator stays where it is. For `line1` the present check compares `LogPathFor("line1")` with `.tempOutAsciiInfo.txt`, and the new one compares `LogPathFor("line1.sgy")` with the same text. The empty path becomes `.sgy`, which still names no folder, so its log also stays at `.tempOutAsciiInfo.txt`. I put this second expectation into both loops, the common one and the Windows one, so it applies to every row of those tables.

Little else has to change. `std::size_t` calls for `<cstddef>`, while `platform/system.h` is already included and declares `FolderPartEnd`. The opening comment lists what the tests cover, so it gains the folder part of a path. The test program now refers to `FolderPartEnd` directly, which probably needs nothing in the build, since `LogPathFor` most likely uses the same function; that still has to be checked.

The existing expectations stay as they are, and no program code is touched. The new checks rest on what the headers promise, so they should hold with the program as it is. The Windows table is compiled only on Windows, so it needs a build there before I can rely on it. I counted its indices by hand, remembering that each `\\` in the source is a single character in the path.

@@ -1,8 +1,9 @@
-// The processing order of the recorder files, the normalised output path and the place of
-// the processing log.
+// The processing order of the recorder files, the normalised output path, the folder part of
+// a path and the place of the processing log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
   return path;
 }
 
+TEST(FolderPartEnd, IsTheIndexOfTheLastFolderSeparator) {
+  const struct {
+    const char* path;
+    std::size_t expected;
+  } cases[] = {
+      {"/seis/line1", 5},
+      {"/seis/line1.sgy", 5},
+      {"/seis/", 5},  // nothing after the separator
+      {"/line1", 0},  // the root folder: an index of 0, not npos
+      {"/", 0},
+      {"a/b/line1", 3},
+      {"../line1", 2},
+      {"/seis//line1", 6},     // the second of the two separators
+      {"/seis.old/line1", 9},  // a dot in the folder's name does not matter
+      {"line1", std::string::npos},
+      {"line1.sgy", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // '/' separates folders on every system, this system's own separator does too.
+    EXPECT_EQ(FolderPartEnd(c.path), c.expected);
+    EXPECT_EQ(FolderPartEnd(Native(c.path)), c.expected);
+  }
+}
+
 TEST(LogPathFor, PlacesTheLogInTheFolderOfTheOutputPath) {
   const struct {
     const char* output;
@@ -134,16 +161,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(LogPathFor(Native(c.output)), Native(c.expected));
+    // An appended ".sgy" leaves the folder, and so the log's place, as it is.
+    EXPECT_EQ(LogPathFor(NormaliseOutputPath(Native(c.output))), Native(c.expected));
   }
 }
 
 #ifndef _WIN32
+TEST(FolderPartEnd, TakesABackslashAndAColonForPartOfTheNameOnPosix) {
+  const struct {
+    const char* path;
+    std::size_t expected;
+  } cases[] = {
+      {"D:\\seis\\line1", std::string::npos},
+      {"D:line1", std::string::npos},
+      {"D:/seis/line1", 7},
+      {"/data/D:\\seis\\line1", 5},
+      {"/data/D:line1", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPartEnd(c.path), c.expected);
+  }
+}
+
 TEST(LogPathFor, TakesABackslashForPartOfTheNameOnPosix) {
   EXPECT_EQ(LogPathFor("D:\\seis\\line1"), ".tempOutAsciiInfo.txt");
   EXPECT_EQ(LogPathFor("/data/D:\\seis\\line1"), "/data/.tempOutAsciiInfo.txt");
 }
 #else
 // Windows takes either separator, and a drive's current folder as "D:line1".
+TEST(FolderPartEnd, TakesDriveLettersAndEitherSeparatorOnWindows) {
+  const struct {
+    const char* path;
+    std::size_t expected;
+  } cases[] = {
+      {"D:\\seis\\line1", 7},
+      {"D:/seis/line1.sgy", 7},
+      {"D:\\seis/line1", 7},
+      {"D:/seis\\line1", 7},
+      {"D:seis\\line1", 6},  // the separator after the colon decides
+      {"D:line1", 1},        // the colon itself
+      {"\\\\server\\share\\line1", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPartEnd(c.path), c.expected);
+  }
+}
+
 TEST(LogPathFor, TakesDriveLettersAndEitherSeparatorOnWindows) {
   const struct {
     const char* output;
@@ -159,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(LogPathFor(c.output), c.expected);
+    EXPECT_EQ(LogPathFor(NormaliseOutputPath(c.output)), c.expected);
   }
 }
 #endif
